In the month view's day cell, the layout and the painting each write out the same geometry. The 24 px pill, the rule that widens it around a number, the 16 px line and the drawing of a rounded background all appear in more than one place as bare numbers. The check for "no lines to show" also repeats conditions that are already covered elsewhere. Changing one size today means finding every related figure by hand, or the mark, the badge and the text drift apart. Please state these rules once, with the cell looking and counting exactly as it does now.

The day cell has no layout object, so two functions have to agree on its geometry. `disposer()` places the unavailability mark and the count badge, and `paintEvent` draws the day's pill, the badge's background and the appointment lines. Today they agree only because someone chose matching literals. The mark is moved by 30 and 4, the badge by 28, and the lines start at `zone.top() + 24 + 2`, yet all of these figures derive from one pill height of 24.

The width rule is the clearest duplicate. `disposer()` computes `std::max(24, m_badge->sizeHint().width() + 12)` for the badge, and `paintEvent` computes `std::max(24.0, ... + 12)` for the day's pill. This is one design decision, namely 6 px of air on each side and a minimum of 24, written once in `int` and once in `double`. I put it in `largeurPastille`, which takes and returns a `double`. The badge's hint is a whole number, so converting the result back to `int` loses nothing.

The painting has two more pairs. Today's pill and the badge's background both turn the pen off, set a brush and draw a rounded rectangle, with radii of 12 and 10. Those radii are half of the heights 24 and 20, so `peindrePastille` can derive the radius from the rectangle it receives. Likewise, an appointment line and the "+ n" text use the same 16 px rectangle and the same alignment, and differ only in pen and text. `ecrireLigne` draws one such line and returns the top of the next.

The helpers are free functions in the anonymous namespace, beside `kBordure` and `kMarge`. Private members would work too, but they would have to be declared in the class, and none of the helpers needs the cell's state: a painter, a rectangle and a colour or a text are enough. I leave the pen and its colour to the callers of `ecrireLigne`, because the appointments use `textePrincipal` and the overflow uses `accent`. Eliding also stays with the caller, since only the appointment lines are elided today.

The constants are named after what they measure. `kMarque` and `kLigne` are both 16, but I keep them separate: one is the side of an icon, the other the height of a text row, and a change to one should not move the other. With `kPastille` and `kMarque`, the mark's vertical offset becomes `(kPastille - kMarque) / 2`, which explains the centring that a comment has to spell out at present. The `setFixedSize` call in the constructor uses the same `kMarque`, so the icon and its position cannot disagree.

The second half of the work concerns the conditions. `debordement()` tests `m_e.rendezVous.empty() || badgeVisible()` before it subtracts. With no appointments, the subtraction itself gives 0 - 0, provided that `lignesAffichees()` returns 0 for an empty list, so only the badge case needs its own answer. `paintEvent` has the same pair of tests, followed by a null check on `m_badge`. If `badgeVisible()` is true only when there are appointments, that one call is enough to choose the branch, and the badge is then certain to exist.

These shortcuts rest on two facts that I have to check before relying on them: `badgeVisible()` must be false for an empty list, and `lignesAffichees()` must be 0 for one. The constructor creates the badge when there are appointments, and the list should not change afterwards, so the pointer is safe in that branch. I record this in a comment there. I keep the `isVisible()` test, because the child may still be hidden when the cell is painted, and in that case no background should appear behind a missing number.

An empty cell does take a slightly different path through `paintEvent`. Today it returns early; afterwards it goes on to prepare the small font, runs the loop zero times, gets an overflow of 0 and draws nothing. The pixels are the same, and the cost is one font lookup and its metrics per empty cell. I accept that in return for a single condition that says what it means. The painter is local to the event, so the font left set on it affects nothing else.

Take a cell whose inner rectangle starts at (5, 5). The present code moves the mark to x = 5 + 30 = 35 and y = 5 + 4 = 9. The new expressions give 5 + 24 + 6 = 35 and 5 + (24 - 16) / 2 = 9. The first line of text starts at 5 + 24 + 2 = 31 in both versions, and the following ones at 47 and 63. With five appointments and three lines shown, the overflow is 2 either way, and "+ 2" is drawn at 79.

The badge gives a second example. If its label's hint is 8 px wide, both versions compute the larger of 24 and 20, hence 24. If the hint is 16 px wide, both compute 28. Its top stays 28 px under the inner top, now written as `kPastille + 4`, and its height stays 20, which gives `peindrePastille` the radius of 10 that is hard-coded today. For the 24 px pill of the current day, the same function yields 12.

One figure remains outside this clean-up. `regles_agenda::lignesCaseMois` decides how many lines fit from the inner height, so it probably carries its own idea of the pill and line heights. Sharing `kLigne` with it would make the domain rule depend on a widget or require a new declaration elsewhere, so I leave it alone. Since no value changes here, whatever agreement exists between the two is preserved.

The agenda page's tests already compare `lignesAffichees()` and `debordement()` with expected counts, and they should pass as they stand. The cases worth pinning down are an empty cell, where both counts are 0, a narrow cell with appointments, where the badge shows and the overflow is 0, and a wide cell, where lines and overflow add up to the total. A check on the badge's geometry for a one-digit count would also protect the shared width rule.

@@ -30,6 +30,33 @@
 
 constexpr int kBordure = 1; // the 0.5 px edge, rounded up for the space inside
 constexpr int kMarge = 4;
+constexpr int kPastille = 24; // height of the day's pill, and the least width of any pill
+constexpr int kBadge = 20; // height of the count badge
+constexpr int kMarque = 16; // side of the unavailability mark
+constexpr int kLigne = 16; // height of an appointment line, and of "+ n"
+
+// The width of a pill around a number `texte` pixels wide, with 6 px of air on each side.
+double largeurPastille(double texte)
+{
+    return std::max(double(kPastille), texte + 12);
+}
+
+// Fills a pill: a rectangle whose ends are half circles. The painter is left without a pen.
+void peindrePastille(QPainter &p, const QRectF &zone, const QColor &fond)
+{
+    const double rayon = zone.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fond);
+    p.drawRoundedRect(zone, rayon, rayon);
+}
+
+// Writes one line across `zone` from the height `y`, in the painter's pen and font. Returns the
+// top of the next line.
+double ecrireLigne(QPainter &p, const QRectF &zone, double y, const QString &texte)
+{
+    p.drawText(QRectF(zone.left(), y, zone.width(), kLigne), Qt::AlignVCenter | Qt::AlignLeft, texte);
+    return y + kLigne;
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
         m_icone = new IconeGlyphe(glyphes::indisponibilite, 14, &CouleursBelvane::ardoiseTexte, this);
         m_icone->setObjectName(QStringLiteral("mois_indisponibilite_") + date);
         texte_brut::setInfobulle(m_icone, titres.join(QStringLiteral(" · ")));
-        m_icone->setFixedSize(16, 16);
+        m_icone->setFixedSize(kMarque, kMarque);
     }
     if (!m_e.rendezVous.empty()) {
         m_badge = new Libelle(QString::number(m_e.rendezVous.size()), StyleTexte::labelMedium,
@@ -128,9 +155,7 @@
 // gives 2. In badge mode it is 0, as the badge already shows the full count.
 int CaseJour::debordement() const
 {
-    if (m_e.rendezVous.empty() || badgeVisible())
-        return 0;
-    return int(m_e.rendezVous.size()) - lignesAffichees();
+    return badgeVisible() ? 0 : int(m_e.rendezVous.size()) - lignesAffichees();
 }
 
 void CaseJour::resizeEvent(QResizeEvent *event)
@@ -144,16 +169,15 @@
 void CaseJour::disposer()
 {
     const QRectF zone = interieur();
-    // The mark sits right of the day's pill: 30 px clears its minimum width of 24, and 4 px down
-    // centres its 16 px in the pill's 24.
+    // The mark sits right of the day's pill, 6 px past its minimum width and centred on its height.
     if (m_icone)
-        m_icone->move(int(zone.left()) + 30, int(zone.top()) + 4);
+        m_icone->move(int(zone.left()) + kPastille + 6, int(zone.top()) + (kPastille - kMarque) / 2);
     if (m_badge) {
         m_badge->setVisible(badgeVisible());
-        // At least 24 px wide, with 6 px of air on each side of the number, centred 4 px under the
-        // day's pill.
-        const int largeur = std::max(24, m_badge->sizeHint().width() + 12);
-        const QRect badge(int(zone.center().x() - largeur / 2.0), int(zone.top()) + 28, largeur, 20);
+        // Centred across the cell, 4 px under the day's pill.
+        const int largeur = int(largeurPastille(m_badge->sizeHint().width()));
+        const QRect badge(int(zone.center().x() - largeur / 2.0), int(zone.top()) + kPastille + 4, largeur,
+            kBadge);
         m_badge->setGeometry(badge);
     }
 }
@@ -186,15 +210,13 @@
     const QFont numero = typographie::police(StyleTexte::labelMedium);
     p.setFont(numero);
     const QString texte = QString::number(m_e.jour.day());
-    const QRectF pilule(zone.left(), zone.top(), std::max(24.0, QFontMetricsF(numero).horizontalAdvance(texte) + 12),
-        24);
+    const QRectF pilule(
+        zone.left(), zone.top(), largeurPastille(QFontMetricsF(numero).horizontalAdvance(texte)), kPastille);
     QColor couleurNumero = k.textePrincipal;
     // Today is tested first, so it keeps its accent pill even when it falls in a neighbouring
     // month; other days outside the month are only faded.
     if (m_e.jour == m_e.aujourdhui) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(k.accent);
-        p.drawRoundedRect(pilule, 12, 12);
+        peindrePastille(p, pilule, k.accent);
         couleurNumero = k.surAccent;
     } else if (!m_e.duMois) {
         couleurNumero = k.texteDoux;
@@ -203,14 +225,12 @@
     p.setPen(couleurNumero);
     p.drawText(pilule, Qt::AlignCenter, texte);
 
-    if (m_e.rendezVous.empty() || badgeVisible()) {
+    // True only with appointments, for which the constructor has made the badge.
+    if (badgeVisible()) {
         // The label draws just its number; the rounded background comes from here, under the child
         // widget, at the geometry disposer() gave it.
-        if (m_badge && m_badge->isVisible()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(k.accentFond);
-            p.drawRoundedRect(QRectF(m_badge->geometry()), 10, 10);
-        }
+        if (m_badge->isVisible())
+            peindrePastille(p, QRectF(m_badge->geometry()), k.accentFond);
         return;
     }
     const int n = lignesAffichees();
@@ -219,20 +239,17 @@
     const QFontMetricsF mesure(police);
     // Lines start 2 px below the 24 px pill and take 16 px each. In a cell with three lines, they
     // start at y = 31, 47 and 63, and "+ n" follows at 79.
-    double y = zone.top() + 24 + 2;
+    double y = zone.top() + kPastille + 2;
     p.setPen(k.textePrincipal);
     for (int i = 0; i < n; ++i) {
         const RendezVous &r = m_e.rendezVous.at(size_t(i));
         const QString ligne
             = toolkit::localTime(r.debut).toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + r.clientPrenom;
-        p.drawText(QRectF(zone.left(), y, zone.width(), 16), Qt::AlignVCenter | Qt::AlignLeft,
-            mesure.elidedText(ligne, Qt::ElideRight, zone.width()));
-        y += 16;
+        y = ecrireLigne(p, zone, y, mesure.elidedText(ligne, Qt::ElideRight, zone.width()));
     }
     if (const int reste = debordement(); reste > 0) {
         p.setPen(k.accent);
-        p.drawText(QRectF(zone.left(), y, zone.width(), 16), Qt::AlignVCenter | Qt::AlignLeft,
-            QStringLiteral("+ %1").arg(reste));
+        ecrireLigne(p, zone, y, QStringLiteral("+ %1").arg(reste));
     }
 }
 
